The start-up benchmarks run their work in a child process, yet the CPU time they report is that of the parent and leaves the child's out. Wall-clock time is the only usable figure, and it also moves with machine load and disk waits. Report the CPU time that the child itself uses, averaged per run, along with the part spent in the kernel, for both the font start-up and the empty process. A child that cannot be run, or that ends with a failure status, should make its benchmark report an error instead of a time.

The two start-up benchmarks call `runChild` in their loop, which spawns this program again with a mode argument and waits for it. The benchmark library measures CPU time for its own process, and that process does almost nothing here except spawn and wait. The comment above the first start-up `BENCHMARK` registration admits as much: the reader is told to use wall-clock time because the CPU figure leaves out the child's. So the number that would best describe the work of registering and opening fonts is absent.

Wall-clock time alone is a weak basis for comparing two versions of the font code. It includes time the child spends waiting for a processor or for the disk, so a busy machine shifts it without any change in the code. The empty-process benchmark helps by giving a baseline to subtract, but it cannot cancel noise that differs between the two runs. CPU time suffers less from this, and having both figures also shows whether a slow start is computing or waiting.

The kernel already keeps the number I need, and it hands it over when the parent collects the child. `runChild` uses `waitpid`, which discards it. `wait4` takes the same pid, status and options and also fills an `rusage` for the child it has collected. That keeps the measurement at the one point where the child's life ends, and it needs only one more system header, `sys/resource.h`.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is the more portable call. It returns a running total over all the children collected so far, so I would have to read it before and after each run and subtract. `wait4` answers directly for one child. The start-up children are spawned through `posix_spawn` on a Unix system, and `wait4` is available on Linux with the compiler's default feature macros, so I accept the narrower portability.

I also consider letting the child measure itself and print the result. That would miss the time spent tearing the program down after `main`, and it would need a channel between the processes. The figure from `wait4` covers the same span as the wall-clock time, from spawn to exit, so the two can be read side by side.

`runChild` currently returns a bare `int`, so it has to return more. I make it a small `ChildRun` struct with the raw wait status, the total CPU seconds and the system part. Its status starts at -1, which keeps the present meaning for a failed spawn, and a failed `wait4` now also leaves it at -1. Today a failed `waitpid` would go unnoticed, because `status` starts at 0 and the return value of the call is not checked.

The status matters more once averages are built from it. At present both benchmarks pass the result to `DoNotOptimize` and never look at it. Suppose the font child ends with exit code 1, which is what it does when the sum of advances is not positive. On Linux the raw status is then 256, and the present loop times that run as if it were good. With the new loop, 256 differs from 0, so the benchmark calls `SkipWithError` and returns without setting any counter. A failed spawn gives -1 and takes the same path, where today it would appear as a very fast start.

For a good run, take a child whose `ru_utime` is 0 seconds and 9000 microseconds and whose `ru_stime` is 0 seconds and 3000 microseconds. The present code never sees either value. The new code turns them into 0.009 and 0.003 seconds, so `cpuSeconds` is 0.012 and `systemSeconds` is 0.003. If all ten iterations use the same amounts, the sums are 0.12 and 0.03, and `kAvgIterations` divides them by the ten iterations to give 0.012 and 0.003 per run.

I report the total and the system part, not user and system as two separate halves. The total is what someone compares between versions, so it should not need adding up by hand. The split can be coarse for a process that lives only a few milliseconds, because the kernel may work it out from timer ticks. I say so in a comment, so that nobody reads too much into a small shift between the two.

The counters are in seconds, although the time columns of these benchmarks are in milliseconds. The console reporter shortens counter values with a metric suffix, so 0.012 appears as something like 12m, and with a name ending in `_s` that reads correctly as twelve milliseconds. A counter named in milliseconds would show a value below one with the same suffix and would be easy to misread.

Both benchmarks need exactly the same loop, error check and counters, so these go into one helper, `measureChild`, that takes the state and the mode. This guarantees that the baseline and the font start-up are measured alike, which is what makes their difference meaningful for the counters as well. The benchmark names, the unit and the ten iterations stay as they are, so results that are compared by name still line up. The comments have to follow: the one on the CPU column should point to the counters, and the one on the child's exit code should say what a 1 now leads to.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that both start-up benchmarks show the two counters, that `child_system_s` is no larger than `child_cpu_s`, and that the font child normally uses more CPU than the empty one. Making the font child return 1 for a moment should turn its benchmark into an error with no counters, while the empty process still reports normally.

@@ -1,9 +1,11 @@
 // Speed of the product fonts: cached glyph-metric look-ups, and the start-up
 // cost of registering the generated fonts and opening each of them (measured
-// in child processes, since registration happens once per process).
+// in child processes, since registration happens once per process). The CPU
+// time that the children use is reported in counters of its own.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,34 +62,70 @@
 }
 BENCHMARK(BM_ByteMetricsThroughFontCache);
 
-// Returns the raw wait status, not the exit code: 0 when the child exits with 0, and -1 when it
-// could not be spawned.
-int runChild(const char* mode) {
+// The outcome of one child process. The status is the raw wait status, not the exit code: 0 when
+// the child exits with 0, and -1 when it could not be spawned or waited for; the CPU times are then
+// left at 0.
+struct ChildRun {
+    int status = -1;
+    double cpuSeconds = 0;    // user and system time together
+    double systemSeconds = 0; // the part of it spent in the kernel
+};
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+ChildRun runChild(const char* mode) {
+    ChildRun run;
     char* argv[] = {const_cast<char*>(g_self.c_str()), const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ) != 0) return run;
     int status = 0;
-    // Waiting here makes the measured time cover the child's whole life, from spawn to exit.
-    waitpid(pid, &status, 0);
-    return status;
+    rusage usage{};
+    // Waiting here makes the measured time cover the child's whole life, from spawn to exit. wait4
+    // also gives the CPU time of this one child, where getrusage would give the sum of all so far.
+    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.status = status;
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.cpuSeconds = toSeconds(usage.ru_utime) + run.systemSeconds;
+    return run;
+}
+
+// The loop that the start-up benchmarks share: one child per iteration, with the child's CPU time
+// per iteration in counters. A child that fails ends the benchmark with an error, since its times
+// would say nothing about the start-up.
+void measureChild(benchmark::State& state, const char* mode) {
+    double cpuSum = 0;
+    double systemSum = 0;
+    for (auto _ : state) {
+        const ChildRun run = runChild(mode);
+        if (run.status != 0) {
+            state.SkipWithError("the child process could not be run or did not exit with 0");
+            return;
+        }
+        cpuSum += run.cpuSeconds;
+        systemSum += run.systemSeconds;
+    }
+    // The total is the figure to compare: for so short a process the kernel's split into user and
+    // system time can be coarse.
+    state.counters["child_cpu_s"] = benchmark::Counter(cpuSum, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_s"] = benchmark::Counter(systemSum, benchmark::Counter::kAvgIterations);
 }
 
 // A process that registers the product fonts and opens every one of them,
 // against a process that does nothing: the difference is the start-up cost.
 void BM_StartupRegisterAndOpenFonts(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runChild("--child-startup"));
+    measureChild(state, "--child-startup");
 }
-// Wall-clock time is the figure to read, since the CPU time reported is that of this process and
-// leaves out the child's.
+// The figures to read are the wall-clock time and the child_ counters. The CPU time in the library's
+// own column is that of this process and leaves out the child's.
 BENCHMARK(BM_StartupRegisterAndOpenFonts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartupEmptyProcess(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runChild("--child-empty"));
+    measureChild(state, "--child-empty");
 }
 BENCHMARK(BM_StartupEmptyProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Asking for one glyph's metrics makes each font really open. The sum becomes the exit code: 0
-// when it is positive, 1 otherwise.
+// when it is positive, 1 otherwise, which makes the benchmark report an error.
 int childStartup() {
     auto& cat = qn::fonts::FontCatalogue::instance();
     double sum = 0;
